The loading tests only drive the reader callback in its easiest form: each call delivers everything the loader asked for, and no call ever reports an error. The public header promises more. Short results, as a pipe or socket gives them, must be collected until the request is complete, and a negative result must fail the load with KVT_ERROR_READ, even where the file would have ended. Please cover both, including that the module loaded from short reads plays the same and that a broken-off load leaves nothing allocated. Failed source checks should also say which source they used.

The callback in load_through_reader passes the loader's count straight on to the read of MemoryReader, which delivers what is asked for or what is left at the end. So the only short result the loader ever gets from this test is the one at the end of the bytes, and it never gets a negative result at all. The reader source therefore behaves almost exactly like a file.

The public header says much more about kvt_reader. A result between 1 and count - 1 is taken as a pipe or socket gives it, and the loader calls again for the rest. A negative result is an error that is never taken as the end, and it gives KVT_ERROR_READ. Programs that load from a socket depend on both statements, yet a loader that treated the first short result as a cut file could still pass the reader source here.

I want to extend load_through_reader itself rather than write a second helper beside it. Two more parameters are enough: piece, the most bytes one call delivers, and error_at, the number of bytes after which the callback returns -1. Their defaults are the largest values of their types, so a call with only the bytes and the module pointer still delivers each request whole. The callback cannot capture, so both values have to travel through the context pointer next to the MemoryReader, which a small struct takes care of.

The callback delivers the smallest of three numbers: what is left before error_at, piece, and count. It takes the position from the offset of MemoryReader, which already counts the bytes read so far, so I need no counter of my own. The error check comes first, so once error_at bytes are out, each further call returns -1 and touches no data.

Take a request for 8 bytes at the start of a file that is longer than that. Today the callback returns 8 at once. With piece set to 7 it returns 7, and when the loader asks for the remaining byte it returns 1. With piece set to 1 the same request takes eight calls. The bytes in the loader's buffer have to be the same in all three situations, and so does the code that comes out.

Now take piece 5 and error_at 12, with two requests for 8 bytes each. The first request is served as 5 and then 3 bytes, which brings the offset to 8. The second gets 4 bytes, because 12 - 8 is less than piece, and the call after that returns -1. The present callback would serve both requests in full, so there is no way to reach an error in the middle of a request today.

The cheapest gain is in the table of sources, because every case there already states one expected code for all sources. Adding the reader at 1 and at 7 bytes a call runs all of those cases through short reads without a new expectation. A piece of 1 splits every field of more than one byte, and 7 is odd, so it drifts across the boundaries of 2-byte and 4-byte fields. The expected codes do not change, because the loader should see the same bytes once a request is complete.

With three variants of the reader in that table, the present failure message no longer suffices: it prints only c.name, so one would have to guess which source gave the wrong code. I give each source a name and print it after the case. Since load_through_reader now has four parameters, its address no longer fits the two-argument function pointer, default values or not, so its entries become small lambdas like the one for memory.

An equal return code does not prove that the bytes landed in the right place. A loader that wrote the second part of a request over the first could still return KVT_OK when the damaged bytes are sample data. So one test loads the same file from memory and in pieces of 3 bytes, and compares what both modules play. I store the sample at 32 bits, because frames of 4 bytes and pieces of 3 keep falling out of step. The values sit in the top byte, so that they should survive the conversion to 16 bits.

That comparison uses stopping_tune and the Player fixture. At the default rate a row of these small songs takes 5292 frames and the song stops at row 5, so 8192 frames come well before the stop. I check the size of the rendered vector as well, so that two empty outputs cannot pass as equal. The streamed module is freed after its player is gone, as the library requires.

For errors, I let the callback break off after each possible number of delivered bytes, from 0 up to and including the size of the file. The last round is the most interesting: the whole module has arrived, and the loader's next call gets -1 where it would otherwise get 0. The header allows a loaded module only for the 0, so KVT_ERROR_READ is right here too. The file is valid, so no other check should fail earlier and hide the read error.

Each of those rounds should also store null in the result pointer, so I start it as a pointer that is neither null nor usable. A load that stops halfway may already own names, patterns or samples, and nobody outside can free them. I therefore reset the allocation counters before each round and expect kv3_alloc_live_blocks to be 0 after it, which is what the test of failed allocations also demands. The opening comment of the file has to mention the pieces and the errors, since it describes how the bytes reach the loader.

@@ -2,8 +2,10 @@
 // refusing null handles, null results and numbers out of range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 // Checks the codes that the public module calls return and what they leave in their result
 // pointers. Small helpers build module bytes, valid or broken in one place, and pass them through
-// memory, a reader callback or a temporary file, which must all give the same answer. Another test
+// memory, a reader callback or a temporary file, which must all give the same answer. The callback
+// also hands out its bytes in pieces and breaks off with an error after any of them. Another test
 // makes one allocation after another fail to show that an abandoned load frees what it took. The
 // queries run as a table of calls on one minimal module, mixing refusals with the last values that
 // are still accepted.
@@ -48,13 +51,27 @@
   return write_module(tune);
 }
 
-// A lambda used as a C callback cannot capture, so the memory source travels as the context
-// pointer and is cast back on each read. Source and reader live just for this call, which means
-// the load has to finish reading before it returns.
-kvt_error load_through_reader(const Bytes& bytes, kvt_module** module) {
-  MemoryReader source(bytes);
+// What the reader callback works on.
+struct PieceSource {
+  MemoryReader memory;
+  int32_t piece;         // the most bytes one call delivers, as a pipe or socket may do
+  std::size_t error_at;  // once this many bytes are out, every call returns an error
+};
+
+// A lambda used as a C callback cannot capture, so the source travels as the context pointer and
+// is cast back on each read. Source and reader live just for this call, which means the load has
+// to finish reading before it returns. By default every read is served whole and none fails.
+kvt_error load_through_reader(const Bytes& bytes, kvt_module** module,
+                              int32_t piece = std::numeric_limits<int32_t>::max(),
+                              std::size_t error_at = std::numeric_limits<std::size_t>::max()) {
+  PieceSource source{MemoryReader(bytes), piece, error_at};
   const kvt_reader reader{&source, [](void* context, void* buffer, int32_t count) {
-                            return static_cast<MemoryReader*>(context)->reader().read(context, buffer, count);
+                            PieceSource& from = *static_cast<PieceSource*>(context);
+                            const std::size_t left = from.error_at - from.memory.offset;
+                            if (left == 0) return int32_t{-1};
+                            const std::size_t most = std::min({left, static_cast<std::size_t>(from.piece),
+                                                               static_cast<std::size_t>(count)});
+                            return from.memory.reader().read(&from.memory, buffer, static_cast<int32_t>(most));
                           }};
   return kvt_module_load_reader(&reader, module);
 }
@@ -100,20 +117,27 @@
        }), KVT_ERROR_CHUNK_ORDER},
       {"too large", too_large(), KVT_ERROR_TOO_LARGE},
   };
-  using Load = kvt_error (*)(const Bytes&, kvt_module**);
-  const Load sources[] = {
-      [](const Bytes& b, kvt_module** m) { return kvt_module_load_memory(b.data(), b.size(), m); },
-      load_through_reader, load_through_file};
+  struct Source {
+    const char* name;
+    kvt_error (*load)(const Bytes&, kvt_module**);
+  };
+  const Source sources[] = {
+      {"memory", [](const Bytes& b, kvt_module** m) { return kvt_module_load_memory(b.data(), b.size(), m); }},
+      {"reader", [](const Bytes& b, kvt_module** m) { return load_through_reader(b, m); }},
+      {"reader, 1 byte a call", [](const Bytes& b, kvt_module** m) { return load_through_reader(b, m, 1); }},
+      {"reader, 7 bytes a call", [](const Bytes& b, kvt_module** m) { return load_through_reader(b, m, 7); }},
+      {"file", load_through_file},
+  };
   for (const Case& c : cases) {
     // The engine's own loader gives the expected code as a plain number, so this also ties the
     // values of the public enum to the engine's codes.
     EXPECT_EQ(load_error_code(c.file), static_cast<int32_t>(c.expected)) << c.name;
-    for (const Load load : sources) {
+    for (const Source& source : sources) {
       // A pointer that is neither null nor usable shows whether a failed load writes its result:
       // left untouched, it would fail the null check below.
       kvt_module* module = reinterpret_cast<kvt_module*>(1);
-      EXPECT_EQ(load(c.file, &module), c.expected) << c.name;
-      EXPECT_EQ(module == nullptr, c.expected != KVT_OK) << c.name;
+      EXPECT_EQ(source.load(c.file, &module), c.expected) << c.name << " from " << source.name;
+      EXPECT_EQ(module == nullptr, c.expected != KVT_OK) << c.name << " from " << source.name;
       // After a failed load this frees null, which must do nothing.
       kvt_module_free(module);
     }
@@ -143,6 +167,40 @@
     // A failed load hands out no module, so nobody else could free its blocks: they must be gone
     // already.
     EXPECT_EQ(kv3_alloc_live_blocks(), 0) << call;
+  }
+  kv3_alloc_reset_counters();
+}
+
+TEST(ModuleLoading, AModuleReadInPiecesPlaysTheSameFrames) {
+  ModuleSpec tune = stopping_tune();
+  // 32-bit frames read 3 bytes at a time keep falling out of step with the pieces. The values sit
+  // in the top byte, so they are not lost when the loader makes 16-bit frames of them.
+  tune.samples[0].flags = 4;
+  int32_t step = 0;
+  for (int32_t& value : tune.samples[0].values) value = (step++ % 64 * 4 - 128) * (int32_t{1} << 24);
+  const Bytes file = write_module(tune);
+  Module whole(file);
+  kvt_module* module = nullptr;
+  ASSERT_EQ(load_through_reader(file, &module, 3), KVT_OK);
+  const kvt_player_config config = config_for(0, 4096, 0);
+  const std::vector<int16_t> expected = Player(whole.handle, config).render(8192);
+  const std::vector<int16_t> played = Player(module, config).render(8192);
+  // The song stops at row 5, long after these frames, so neither output may be short.
+  EXPECT_EQ(played.size(), std::size_t{2 * 8192});
+  EXPECT_EQ(played, expected);
+  kvt_module_free(module);
+}
+
+TEST(ModuleLoading, AReaderErrorIsCode5WhereverItComes) {
+  const Bytes file = write_module(minimal_module());
+  // The last round delivers the whole file and fails where the end would be reported: an error
+  // must not be taken for the end there either.
+  for (std::size_t delivered = 0; delivered <= file.size(); ++delivered) {
+    kv3_alloc_reset_counters();
+    kvt_module* module = reinterpret_cast<kvt_module*>(1);
+    EXPECT_EQ(load_through_reader(file, &module, 5, delivered), KVT_ERROR_READ) << delivered;
+    EXPECT_EQ(module, nullptr) << delivered;
+    EXPECT_EQ(kv3_alloc_live_blocks(), 0) << delivered;
   }
   kv3_alloc_reset_counters();
 }
